The long-fan table test and the drag helper repeat themselves. The test spells out the same low-level card move three times. It also works out the spacing of the fan's two lowest cards by hand three times, and it repeats the drag helper's grab-point arithmetic. The helper also carries an optional mid-drag callback that complicates its loop for no benefit. Please simplify this so that each of these steps is described once and the test reads as adding cards, checking the fan and taking cards off. Every existing check must stay as strict as it is, with the same moves, speeds and faces.

The long-fan test is really a short story: pile stock cards on the last tableau pile, see the fan close up, fly one more card onto it, then take the cards off and see the fan open again. The present lines bury that story in engine plumbing. Each move declares a local `i32 mod = tmod::Replayed`, because `MoveCard` takes its move kind by non-const reference. It then passes eight arguments, of which only the source, the destination, the face and sometimes the speed matter to the reader.

That block appears three times. The first moves the stock's top card to `Home`, pile `P`, face up at speed 0. The second does the same at speed 8, so that the flight is animated. The third goes from `Home` back to the stock, face down at speed 0. In each of them the destination place is `GetTop` of the target pile plus one, and the carried-cards argument is 0. A slip in any copy, such as taking the top of the wrong pile, would be hard to spot among so many similar arguments.

The fan spacing has the same problem. `t.slot(Home, P, 1).y() - t.slot(Home, P, 0).y()` is written out for `closedStep`, for `closedNow` and again in the last comparison. The three are only meaningful if they measure the same thing, so the measurement should have one definition. The lookup of the control on top of a pile, `PicCards` indexed by `GetTopPicID`, is likewise repeated for `dealtAt`, for the bottom-edge check and for the final position check.

I put these three operations on `Table`, beside `slot`, because that struct already owns both the engine and the card table and already answers where a place lies on screen. `topCard` returns the control, `fanStep` returns the spacing and `moveTop` moves one pile's top card onto another. A lambda inside the test would also remove the repetition, but it would hide general fixture operations in one test body, and `slot` shows that the struct is where such questions belong.

`moveTop` takes the source cell and pile, the destination cell and pile, the face, and a speed that defaults to 0. I keep the face explicit, since it differs between piling cards on and returning them to the stock. Speed has a default because two of the three moves use 0, and the one call that passes 8 then stands out as the animated one. The move kind stays `tmod::Replayed` inside the helper, and its local variable still satisfies the reference parameter.

With example values, suppose the last pile's top place is 6 and the stock has 24 cards. The present first move asks for the stock's top card at place 7 of pile `P`, face up, at speed 0. `moveTop(Stock, 0, Home, P, kFaceUp)` computes the same `GetTop(Home, P) + 1`, which is 7, and passes the same remaining arguments. For the spacing, if places 0 and 1 are drawn at y 100 and y 112, both the written-out subtraction and `fanStep(P)` give 12.

The animated block keeps its order, which matters. The painted-position recorder has to be attached to the flying card before the move, so I fetch the control with `topCard(Stock, 0)` first and call `moveTop` afterwards with speed 8. The source card is still the stock's top at that point, because nothing between the two calls moves a card. The separate `id2` variable then has no purpose, and the guard becomes an assertion that the stock's top place is at least 0.

That guard has to stay ahead of the lookup. `topCard` indexes `PicCards` directly, so it needs a pile that holds a card, and I say so in its comment. The other uses are safe: the first follows the deal, the second directly follows a move onto the pile, and the last runs after the loop has stopped at the dealt top place. I do not add a null result for an empty pile, because a test that reaches that state should check it first, as this one does.

The drag helper and the long-fan test also share a gesture: both compute a grab point at half the card's width and a fifth of its height and press the left button there. For a control of 71 by 96 pixels that point is (35, 19) under integer division. I give this its own function, `takeHold`, which presses and returns the point, since both callers need it afterwards to work out where to carry the card. The size is still read before the press, as it is now.

In `drag` itself the `midway` callback goes. It defaults to an empty function, and it would run just before the third of the four pointer moves. A test that wants to act in the middle of a drag needs its own view of the pointer before and after, so pressing and moving by hand suits it better. The remaining callers probably all pass just the table, the card and the target; if one did pass a callback, the compiler would reject it at once. The four interpolated moves and the release point stay exactly as they are.

The comment on `drag` also needs correcting. It says the grab point is carried to `to`, but the loop ends at `to + grab`, so it is the card's top-left corner that arrives at `to`. With `to` at (200, 300) and a grab of (35, 19), the pointer finishes at (235, 319) and the corner belongs at (200, 300). Callers that read the old wording literally would pass the wrong target.

No new test case is called for, because the behaviour under test does not change. What must hold is that the existing assertions keep their operands: the spacing after closing is less than `closedStep` and at least 2, the last painted position lies within 2 pixels of the resting one, and the reopened fan matches both `closedStep` and `dealtAt` exactly. A mistake in `moveTop` would probably surface in these checks, since the test both fills the fan and empties it through that one function.

@@ -68,6 +68,17 @@
     }
     // Where the card's slot on a pile lies on screen.
     QPoint slot(int cell, int pile, int pos) const { return table.placeRect(cell, pile, pos).topLeft(); }
+    // The control of the top card of a pile that holds one.
+    TavCard *topCard(int cell, int pile) const { return table.PicCards[e.Array.GetTopPicID(cell, pile)]; }
+    // How far apart the two lowest cards of a tableau pile are drawn.
+    int fanStep(int pile) const { return slot(Home, pile, 1).y() - slot(Home, pile, 0).y(); }
+    // Lays the top card of one pile on another the way a replay does, whatever the rules say.
+    void moveTop(int from, int fromPile, int to, int toPile, i32 face, i16 speed = 0)
+    {
+        i32 mod = tmod::Replayed;
+        e.Array.MoveCard(e.Array.GetTopPicID(from, fromPile), to, toPile, e.Array.GetTop(to, toPile) + 1, mod,
+                         speed, 0, face);
+    }
 };
 
 // Where a card was each time it was drawn.
@@ -89,19 +100,22 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Presses the card, carries its grab point to `to` in steps and lets go; `midway` runs
-// half-way through, with the button still down.
-void drag(CardTable &table, int card, QPoint to, const std::function<void()> &midway = {})
-{
-    TavCard *w = table.PicCards[card];
+// Presses the card near its top, where a fan leaves it in sight; returns that point of the card.
+QPoint takeHold(TavCard *w)
+{
     const QPoint grab(w->width() / 2, w->height() / 5);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grab);
+    return grab;
+}
+
+// Presses the card, carries its top-left corner to `to` in steps and lets go.
+void drag(CardTable &table, int card, QPoint to)
+{
+    TavCard *w = table.PicCards[card];
+    const QPoint grab = takeHold(w);
     const QPoint start = w->mapTo(&table, grab);
-    for (int step = 1; step <= 4; ++step) {
-        if (step == 3 && midway)
-            midway();
+    for (int step = 1; step <= 4; ++step)
         moveTo(w, &table, start + (to + grab - start) * step / 4);
-    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(&table, to + grab));
 }
 
@@ -474,17 +488,15 @@
     const int P = t.e.Games.Piles(Home) - 1;
     const int bottom = t.table.height();
     const int dealt = t.e.Array.GetTop(Home, P);
-    const int closedStep = t.slot(Home, P, 1).y() - t.slot(Home, P, 0).y();
-    const QPoint dealtAt = t.table.PicCards[t.e.Array.GetTopPicID(Home, P)]->pos();
+    const int closedStep = t.fanStep(P);
+    const QPoint dealtAt = t.topCard(Home, P)->pos();
     // With room to spare, each back shows a band a player can count, not a sliver.
     EXPECT_GE(closedStep, t.table.cardSize().height() / 10);
     int added = 0;
     while (t.e.Array.GetTop(Stock, 0) >= 0 && added < 20) {
-        i32 mod = tmod::Replayed;
-        t.e.Array.MoveCard(t.e.Array.GetTopPicID(Stock, 0), Home, P, t.e.Array.GetTop(Home, P) + 1, mod, 0, 0,
-                           kFaceUp);
+        t.moveTop(Stock, 0, Home, P, kFaceUp);
         ++added;
-        EXPECT_LE(t.table.PicCards[t.e.Array.GetTopPicID(Home, P)]->geometry().bottom(), bottom) << added;
+        EXPECT_LE(t.topCard(Home, P)->geometry().bottom(), bottom) << added;
         expectInside(t, "adding " + std::to_string(added));
     }
     ASSERT_EQ(added, 20);
@@ -492,15 +504,14 @@
     const QPoint unclosed = t.table.toWidget(t.e.Array.CordX(Home, P, top), t.e.Array.CordY(Home, P, top));
     EXPECT_GT(unclosed.y() + t.table.cardSize().height(), bottom + 100);
     // The face-down cards closed first, to a sliver.
-    const int closedNow = t.slot(Home, P, 1).y() - t.slot(Home, P, 0).y();
+    const int closedNow = t.fanStep(P);
     EXPECT_LT(closedNow, closedStep);
     EXPECT_GE(closedNow, 2);
 
     // Carried over the closed-up fan's top card as shown, a card hits it there.
     const int id = t.e.Array.GetTopPicID(Home, 0);
     TavCard *w = t.table.PicCards[id];
-    const QPoint grab(w->width() / 2, w->height() / 5);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grab);
+    const QPoint grab = takeHold(w);
     moveTo(w, &t.table, t.slot(Home, P, top) + grab);
     EXPECT_LE((w->pos() - t.slot(Home, P, top)).manhattanLength(), 1);
     EXPECT_TRUE(HitTest(t.e, id, Home, P, top, kPointTest));
@@ -509,14 +520,12 @@
     // Animated onto the closed-up fan, a card travels to where it comes to rest: the last step
     // drawn in flight is where it lies, with no jump once it lands.
     {
-        const int id2 = t.e.Array.GetTopPicID(Stock, 0);
-        ASSERT_GE(id2, 0);
-        TavCard *flying = t.table.PicCards[id2];
+        ASSERT_GE(t.e.Array.GetTop(Stock, 0), 0);
+        TavCard *flying = t.topCard(Stock, 0);
         PaintedAt painted(flying);
         t.table.setAnimated(true);
         t.table.stepMillis = 0;
-        i32 mod = tmod::Replayed;
-        t.e.Array.MoveCard(static_cast<i16>(id2), Home, P, t.e.Array.GetTop(Home, P) + 1, mod, 8, 0, kFaceUp);
+        t.moveTop(Stock, 0, Home, P, kFaceUp, 8);
         t.table.setAnimated(false);
         ASSERT_FALSE(painted.at.empty());
         EXPECT_LE((painted.at.back() - flying->pos()).manhattanLength(), 2)
@@ -525,11 +534,8 @@
     }
 
     // Taken off again, the fan opens back to its dealt spacing.
-    while (t.e.Array.GetTop(Home, P) > dealt) {
-        i32 mod = tmod::Replayed;
-        t.e.Array.MoveCard(t.e.Array.GetTopPicID(Home, P), Stock, 0, t.e.Array.GetTop(Stock, 0) + 1, mod, 0,
-                           0, kFaceDown);
-    }
-    EXPECT_EQ(t.slot(Home, P, 1).y() - t.slot(Home, P, 0).y(), closedStep);
-    EXPECT_EQ(t.table.PicCards[t.e.Array.GetTopPicID(Home, P)]->pos(), dealtAt);
-}
+    while (t.e.Array.GetTop(Home, P) > dealt)
+        t.moveTop(Home, P, Stock, 0, kFaceDown);
+    EXPECT_EQ(t.fanStep(P), closedStep);
+    EXPECT_EQ(t.topCard(Home, P)->pos(), dealtAt);
+}
